The readability check for text over pictures works out where a look's placement puts something in four separate expressions: across and down for the text, and the same again for the picture. It does so deep inside nested loops, next to a contrast scan that uses 99 to mean "nothing measured". Both picture table tests also pick out an aspect's named pictures in their own way. If one copy is corrected and another is not, the check measures the wrong pixels. State each rule once and make the test body readable, with the same checks, limits and failure messages.

The second test asks whether a text that a look writes over its own picture can be read on that picture. To answer, it needs two positions in the widget's client area, the text's and the picture's, and then the lowest contrast over the pixels they share. At present the positions, the pixel scan and the expectations all sit in one function body, and the scan is nested inside the loops over uses, aspects, texts and pictures.

The placement rule is the clearest duplication. Alignment 0 gives the offset, alignment 1 gives half the free space plus the offset, and any other alignment gives the free space minus the offset. The lambda `box` writes this out for `l` and `t`, and the picture loop writes it out again for `px` and `py`. The four expressions differ only in the axis and the size they use.

This matters because the test is only as good as its geometry. If the sign of the right-hand offset were changed for the text but not for the picture, the scan would read pixels that the text does not cover. It could then pass a text that nobody can read. With a single statement of the rule, the text and the picture cannot disagree about what a placement means.

I put the rule into a helper `placed`, which takes the placement, the size of the thing and the client size, and returns a rectangle. Inside it a small lambda handles one axis and is called once for each. A helper for a single axis would also remove the repeated formula, but each caller would still have to pair the horizontal fields with the width and the vertical fields with the height, and that pairing is an easy place for a slip.

For the result I use the kit's `PegRect` instead of a new struct. It already has `Sized`, which builds a rectangle from a corner and a size, and `operator&`, which gives the common part. That replaces the four output parameters of `box` and the `std::max` and `std::min` calls in the loop headers. The type comes with the colour types that this file already uses, so it needs no further include.

There is one difference to watch. The present `r` and `b` are exclusive, and the loops run while `x < r` and `y < b`. A `PegRect` includes its right and bottom edges, so the new loops must run up to and including `wRight` and `wBottom`. `Sized` subtracts the one itself, so the set of pixels visited stays the same. The coordinates are also 16-bit, which is ample for positions inside a widget of this display.

Take a button of 144 by 56, so the client area is 140 by 52, with the fixed label '2' in font 4 at C0/C0. The cell is 16 and the width is `int(1 * 16 * 0.6)`, which is 9. The present lambda gives `l` 65, `t` 18, `r` 74 and `b` 34. The new code gives a rectangle from 65, 18 to 73, 33. A picture of 100 by 40 at C0/C0 starts at 20, 6 both ways, so both versions scan the same 9 by 16 pixels, and the first one read is the picture's pixel 45, 12.

Now put a picture of 24 by 24 at L4/T4 under the same label. It covers 4 to 27 on both axes, while the text starts at 65 across. Today the inner loop never runs, `worst` keeps its starting value 99, and the comparison with 99 skips the pair. With the new code the common rectangle has its left edge at 65 and its right edge at 27, so the scan visits nothing and the pair is skipped as well.

The value 99 is safe, because a contrast ratio lies between 1 and 21, but the reader has to know that to trust the comparison. I let `worstContrast` return a `std::optional<double>` that is empty when no drawn pixel lies under the text. That says directly what the skip means. White pixels are still passed over, so a text that lies only on white pixels of the picture also gives an empty result, just as it leaves `worst` at 99 today.

The text's rectangle gets its own function, `textRect`, with the cell heights, the three characters assumed for a text of the model's, and the counting of a character entity as one letter. These are properties of the text and have nothing to do with the loop that uses them. I carry the arithmetic over as it stands, including the conversion to `int` after the multiplication by 0.6, because rounding differently would move the box by a pixel and change what is measured.

The other repetition is the choice of named pictures. The first test goes through `back` and `content` and keeps those of kind `Named`, and the second test goes through the same pair and skips those that are not. If a look aspect ever gained another picture, both loops would have to learn about it. A helper `namedPictures` returns the pair already filtered, in the order back then content. The check of `reserve` stays in the second test, because the first test must still collect the names of pictures that reserve their space.

I leave the table lookup and the expectations in the test body. `ASSERT_NE` returns from the function it stands in, so it cannot move into a helper that returns a value, and inside a `void` helper it would only end that helper. The failure messages also need `use.where`, the state and the picture's name, all of which are at hand there. I also leave the condition on value texts alone, since it is written only once and its comment explains it.

A separate test for the new helpers would mostly repeat their arithmetic, so I do not add one. What has to hold is that the existing test still covers the same pairs of text and picture, still demands a plate or a panel under them, and still demands at least 4.5. Its closing expectation of more than 100 checked pairs guards against a mistake in the geometry that would quietly skip most of them. The first test still needs every named picture of every look to have its line in the table.

Apart from the helpers, the only thing to add is the standard header for `std::optional`. Nothing outside this file is affected, because the helpers live in the unnamed namespace beside the ones already there. The text's rectangle is still computed once for each picture, so the amount of work does not change noticeably either. What remains in the loop is a short sequence: find the entry, place the picture, measure the contrast, then state the expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -85,6 +86,47 @@
 using testing_support::contrast;
 using testing_support::luminance;
 
+// The rectangle of something of that size in a widget's client area, where the look's
+// placement lays it.
+PegRect placed(const CLookPlace& place, int width, int height, int clientWidth, int clientHeight)
+{
+    const auto start = [](int alignment, int offset, int size, int client) {
+        return alignment == 0 ? offset : alignment == 1 ? (client - size) / 2 + offset : client - size - offset;
+    };
+    return PegRect::Sized(start(place.horizontal, place.hOffset, width, clientWidth),
+                          start(place.vertical, place.vOffset, height, clientHeight), width, height);
+}
+
+// The text's rectangle in the client area: the font's cell height, and for the model's text
+// three characters.
+PegRect textRect(const CLookText& text, int clientWidth, int clientHeight)
+{
+    const int cell = text.font == 1 ? 11 : text.font == 2 ? 13 : 16;
+    // A character entity ("&#8364;") is one character.
+    const std::size_t letters = std::regex_replace(text.text, std::regex("&#[0-9]+;"), "E").size();
+    const int width = int((text.fixed ? std::max<std::size_t>(1, letters) : 3) * cell * 0.6);
+    return placed(text.place, width, cell, clientWidth, clientHeight);
+}
+
+// The lowest contrast of the text's colour over the picture's own pixels under its rectangle;
+// empty when the text lies over none.
+std::optional<double> worstContrast(const CLookColour& colour, const PegRect& textAt, const Picture& picture, const PegRect& pictureAt)
+{
+    const double a = colour.alpha / 255.0;
+    const PegRect common = textAt & pictureAt;
+    std::optional<double> worst;
+    for (int y = common.wTop; y <= common.wBottom; ++y) {
+        for (int x = common.wLeft; x <= common.wRight; ++x) {
+            const COLORVAL under = picture.at(x - pictureAt.wLeft, y - pictureAt.wTop);
+            if (under == PegRGB(255, 255, 255)) continue;
+            const auto blend = [&](int ink, int shift) { return int(std::lround(ink * (1 - a) + ((under >> shift) & 255) * a)); };
+            const double ratio = contrast(PegRGB(blend(colour.red, 16), blend(colour.green, 8), blend(colour.blue, 0)), under);
+            worst = std::min(worst.value_or(ratio), ratio);
+        }
+    }
+    return worst;
+}
+
 // Every look the program's screens apply, with the widget it is applied to.
 struct Use {
     std::string where;
@@ -103,6 +145,16 @@
         }
     }
     return uses;
+}
+
+// The aspect's pictures that a NAME gives, the back before the content.
+std::vector<const CLookPicture*> namedPictures(const CLookAspect& aspect)
+{
+    std::vector<const CLookPicture*> named;
+    for (const CLookPicture* picture : {&aspect.back, &aspect.content}) {
+        if (picture->kind == CLookPicture::Kind::Named) named.push_back(picture);
+    }
+    return named;
 }
 
 // The NAMEs the shipped data and the code name: the advisor's fabric pictures, the presser
@@ -150,9 +202,7 @@
     EXPECT_EQ(names.size(), bitmapNameCount());
     for (const Use& use : lookUses()) {
         for (const CLookAspect& aspect : use.look->aspects) {
-            for (const CLookPicture* picture : {&aspect.back, &aspect.content}) {
-                if (picture->kind == CLookPicture::Kind::Named) names.emplace("ui_graphics.zip", picture->name);
-            }
+            for (const CLookPicture* picture : namedPictures(aspect)) names.emplace("ui_graphics.zip", picture->name);
         }
     }
     for (const auto& name : dataNames()) names.insert(name);
@@ -190,19 +240,6 @@
 
 TEST(PictureTable, ALookWritesItsTextOnlyOverAPlainPlateThatReads)
 {
-    // The text's box in the widget's client area: the font's cell height, and for the model's
-    // text three characters; placed as the look's placement says.
-    const auto box = [](const CLookText& text, int width, int height, int& l, int& t, int& r, int& b) {
-        const int cell = text.font == 1 ? 11 : text.font == 2 ? 13 : 16;
-        // A character entity ("&#8364;") is one character.
-        const std::size_t letters = std::regex_replace(text.text, std::regex("&#[0-9]+;"), "E").size();
-        const int w = int((text.fixed ? std::max<std::size_t>(1, letters) : 3) * cell * 0.6);
-        const CLookPlace& p = text.place;
-        l = p.horizontal == 0 ? p.hOffset : p.horizontal == 1 ? (width - w) / 2 + p.hOffset : width - w - p.hOffset;
-        t = p.vertical == 0 ? p.vOffset : p.vertical == 1 ? (height - cell) / 2 + p.vOffset : height - cell - p.vOffset;
-        r = l + w;
-        b = t + cell;
-    };
     int checked = 0;
     for (const Use& use : lookUses()) {
         const bool button = use.node->kind == CWidgetKind::Button || use.node->kind == CWidgetKind::ValueButton;
@@ -217,35 +254,19 @@
                                                              (use.node->kind == CWidgetKind::Panel && use.node->model)))) {
                     continue;
                 }
-                for (const CLookPicture* named : {&aspect.back, &aspect.content}) {
-                    if (named->kind != CLookPicture::Kind::Named || named->place.reserve) continue;
+                for (const CLookPicture* named : namedPictures(aspect)) {
+                    if (named->place.reserve) continue;
                     const pictures::TableEntry* entry = entryOf(named->name);
                     ASSERT_NE(entry, nullptr) << named->name;
                     const Picture picture = drawn("ui_graphics.zip", named->name);
-                    const CLookPlace& p = named->place;
-                    const int px = p.horizontal == 0 ? p.hOffset : p.horizontal == 1 ? (width - picture.width) / 2 + p.hOffset
-                                                                                      : width - picture.width - p.hOffset;
-                    const int py = p.vertical == 0 ? p.vOffset : p.vertical == 1 ? (height - picture.height) / 2 + p.vOffset
-                                                                                    : height - picture.height - p.vOffset;
-                    int l, t, r, b;
-                    box(*text, width, height, l, t, r, b);
-                    // The text's colour over the picture's own pixels under its box.
-                    const double a = text->colour.alpha / 255.0;
-                    double worst = 99;
-                    for (int y = std::max(t, py); y < std::min(b, py + picture.height); ++y) {
-                        for (int x = std::max(l, px); x < std::min(r, px + picture.width); ++x) {
-                            const COLORVAL under = picture.at(x - px, y - py);
-                            if (under == PegRGB(255, 255, 255)) continue;
-                            const auto blend = [&](int ink, int shift) { return int(std::lround(ink * (1 - a) + ((under >> shift) & 255) * a)); };
-                            const COLORVAL ink = PegRGB(blend(text->colour.red, 16), blend(text->colour.green, 8), blend(text->colour.blue, 0));
-                            worst = std::min(worst, contrast(ink, under));
-                        }
-                    }
-                    if (worst == 99) continue;
+                    const PegRect pictureAt = placed(named->place, picture.width, picture.height, width, height);
+                    const std::optional<double> worst =
+                        worstContrast(text->colour, textRect(*text, width, height), picture, pictureAt);
+                    if (!worst) continue;
                     ++checked;
                     EXPECT_TRUE(entry->kind == "plate" || entry->kind == "panel")
                         << use.where << " s" << aspect.state << ": a text over " << named->name << ", a " << entry->kind;
-                    EXPECT_GE(worst, 4.5) << use.where << " s" << aspect.state << ": its text over " << named->name;
+                    EXPECT_GE(*worst, 4.5) << use.where << " s" << aspect.state << ": its text over " << named->name;
                 }
             }
         }
